The fuzz target for the direct UTF-8 to TSCII converter compares diagnostics with the reader and writer only when the whole text goes through one call. The run that drops characters is likewise never fed in pieces. A converter that loses its byte offset, its line count or the drop setting between two calls would therefore pass. For each width of blocks, and with dropping both off and on, we want text that arrives in pieces held to the same output and the same diagnostics as the reader followed by the writer. A failure should say where the text was cut.

The loop in `check` runs `convert_unicode_to_tscii` once per `drop` value. It hands over the whole input with `last` set to true and room for the worst case plus `STEP_ROOM`. It then compares the text and the string from `describe` with what `by_reader_and_writer` gives. Everything compared there comes from a single conversion call followed by `finish`, so nothing has to survive in the state between two conversion calls.

Pieces do appear elsewhere, because `fuzzing::check_converter` cuts the input in several ways. However, it starts from `c.fresh`, where `drop` is off, and it compares only text. That leaves two gaps: diagnostics are not compared after a cut, and dropping is not exercised across a cut. Both matter, because the reader state keeps an offset of the bytes read by earlier calls, and the losses keep a line number. A fast path that skips ahead without updating either one could still give correct text.

Take the bytes 61 0A E2 80 93, an `a`, a newline and an en dash, cut after the second byte. The dash has the look-alike `-`, so it counts as approximated, on line 2. `describe` should give `0@0 lost 0 U+0@0 approximated 1 U+8211@2`, since it prints code points in decimal. If the direct converter started the second call at line 1 again, its report would end in `@1`. Today that passes, because the one-call run never has a second conversion call. With the new comparison, that cut makes the two strings differ and the target aborts. With `drop` on, the expected text loses the `-` but the count stays 1, so a setting lost at the cut would show in the text.

Offsets behave the same way. For 61 62 FF cut after two bytes, the ill-formed byte is at offset 2, so the description has to begin with `1@2`. A converter that counted from the start of the current piece would report `1@0`. Only a comparison made after a cut can tell these apart.

I could write a feeding loop here, but `fuzzing::convert_in_pieces_checked` already carries unread look-ahead into the next piece and checks guards and progress on each call. Its drawback is that it returns only the text and keeps the state to itself. It does call the converter's finish function once, at the end, with that state. So `in_pieces` builds a converter through `whole_from` whose finish function calls the real `finish` and then `collect_diagnostics`. This is the same order as the existing run uses, and the shared header stays as it is.

Another option is to run `check_converter` a second time with `drop` set in the fresh state. That would cover dropped text in pieces, but it would still say nothing about diagnostics, which is the larger gap. It would also repeat the whole set of contract checks for each width. One cut run per `drop` value costs less and covers both needs.

The cuts come from `fuzzing::Choices`, which is seeded from the input, so a finding replays exactly. I take between one and eight sorted positions from 0 to the input size. Equal positions, or a position at either end, give an empty piece, which the contract allows; an empty input simply gets every cut at 0. The room lies between `STEP_ROOM` and twice that, so long pieces also need several calls. `choose` is created outside the loop, so the run with `drop` on goes on drawing from the same sequence instead of starting it over.

The expected side stays the reader and writer in one call each, which is already computed as `text` and `expected`. The failure message should name the cuts, the room, both texts and both descriptions, because a mismatch may be in either part. I keep the existing one-call comparisons and their messages, and they run first, so a fault that needs no cut is still reported in its simpler form. The comments at the top of the file, on `check` and in the entry point should say that pieces are covered too.

@@ -1,6 +1,9 @@
 // UTF-8 straight to TSCII on any bytes, in each width of the blocks: the
 // whole converter contract, and the same text and the same diagnostics as
-// the Unicode reader followed by the TSCII writer.
+// the Unicode reader followed by the TSCII writer, in one call and in pieces.
+#include <algorithm>
+#include <vector>
+
 #include "conversion/unicode_tscii.h"
 #include "fuzz_checks.h"
 #include "readers/unicode.h"
@@ -55,11 +58,41 @@
     return text;
 }
 
+// One to eight places to cut a text of `size` bytes, in order. Equal places make an empty piece.
+std::vector<std::size_t> some_cuts(fuzzing::Choices& choose, std::size_t size) {
+    std::vector<std::size_t> cuts(choose.between(1, 8));
+    for (std::size_t& cut : cuts) cut = choose.between(0, size);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The direct converter fed the text cut at `cuts`, with `room` bytes of output per call, and what
+// it noticed.
+template <class C>
+std::string in_pieces(const C& c, bool drop, ByteSpan input, const std::vector<std::size_t>& cuts, std::size_t room,
+                      Diagnostics& noticed) {
+    UnicodeTsciiState fresh = c.fresh;
+    fresh.writer.losses.drop = drop;
+    // convert_in_pieces_checked keeps the state to itself, so the diagnostics are collected in the
+    // finish call, which it makes once, at the end of the text.
+    const auto noticing = fuzzing::whole_from(
+        c.name, fresh, c.convert,
+        [&noticed](UnicodeTsciiState& s, MutableByteSpan o) {
+            const std::size_t n = finish(s, o);
+            collect_diagnostics(s, noticed);
+            return n;
+        },
+        c.max_output);
+    return fuzzing::convert_in_pieces_checked(noticing, input, cuts, room);
+}
+
 // Runs the contract once, then for each drop setting compares the direct converter, started from a
-// copy of c.fresh with drop set, against the reader and writer chain, in text and in diagnostics.
+// copy of c.fresh with drop set, against the reader and writer chain, in text and in diagnostics,
+// first in one call and then in pieces.
 template <class C>
 void check(const C& c, ByteSpan input) {
     const std::string direct = fuzzing::check_converter(c, input);
+    fuzzing::Choices choose(input);
     for (const bool drop : {false, true}) {
         Diagnostics expected, got;
         const std::string text = by_reader_and_writer(input, drop, expected);
@@ -82,6 +115,20 @@
         if (describe(got) != describe(expected)) {
             fuzzing::violated(c.name, "notices " + describe(got) + " where reader and writer notice " + describe(expected), input);
         }
+        // In pieces the offset, the line and the drop setting have to come through the state from
+        // one call to the next.
+        const std::vector<std::size_t> cuts = some_cuts(choose, input.size());
+        const std::size_t room = choose.between(STEP_ROOM, 2 * STEP_ROOM);
+        Diagnostics noticed;
+        const std::string pieces = in_pieces(c, drop, input, cuts, room, noticed);
+        if (pieces != text || describe(noticed) != describe(expected)) {
+            std::string where;
+            for (const std::size_t cut : cuts) where += " " + std::to_string(cut);
+            fuzzing::violated(c.name, std::string(drop ? "dropping, " : "") + "pieces cut at" + where + " with room " + std::to_string(room) +
+                                          " give " + fuzzing::as_hex(fuzzing::bytes_of(pieces), 64) + " and notice " + describe(noticed) +
+                                          " where reader and writer give " + fuzzing::as_hex(fuzzing::bytes_of(text), 64) +
+                                          " and notice " + describe(expected), input);
+        }
     }
 }
 
@@ -89,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so each width's converter is built once. Each input is checked in all three widths,
-    // and with drop both off and on.
+    // with drop both off and on, and both whole and in pieces.
     static const auto avx2 = converter<UnicodeTsciiBlocks::AVX2>();
     static const auto sse2 = converter<UnicodeTsciiBlocks::SSE2>();
     static const auto bytes = converter<UnicodeTsciiBlocks::NONE>();
